kelvane's benchmark has two goals, and only the 3x one comes with a figure. Linear growth is left to the reader, who has to compare nodes per second across sizes. That comparison misleads, because the fixed cost of starting a process weighs on the smallest plant and can hide a real slowdown. The stage benchmark gives only mean times, so it does not show which stage grows too fast.

Report growth directly for the whole run, free of the start cost, and also for the bare parse and each stage. Show the start cost used. Give the stages enough running time to be trusted. Existing counters keep their names and meaning. Correct the stated node count of the smallest plant.

The header comment sets two goals: the run within 3x of the bare parse, and linear growth. The first has its own counters, `x_bare` and its relatives. The second has only an instruction in brackets, to compare the nodes per second across sizes. `BM_kelvane` feeds that comparison through `SetItemsProcessed`, so the reader has to divide one row by another and then decide what the quotient means.

The quotient is not a clean measure of growth, because kelvane is timed as a whole process. Every run pays a fixed cost for starting and loading libraries, and the comment on `BM_kelvaneStart` says as much. At the smallest size that cost is a large share of the time, and at the largest it is almost none. Nodes per second therefore rises with size even when the work is exactly linear.

An example with assumed costs shows how far off this can be. The generator makes 9,228 nodes for size 10,000 and 99,636 for size 100,000. Suppose a run costs 20 ms plus 2 µs per node. The two runs then take about 38.5 ms and 219.3 ms, which gives about 240,000 and 454,000 nodes per second. The present output suggests that kelvane nearly doubles its speed, although its growth is exactly linear.

The harmful case is the opposite one. Suppose the cost per node rises to 3.5 µs at the larger size. That run takes about 368.7 ms, or about 270,000 nodes per second, which still looks better than the smaller plant. A cost per node that is 75 percent higher shows up as an improvement, so the benchmark hides the very regression that the goal is meant to catch.

So I subtract the smallest plant from both quantities. Its best time comes off the best time at the measured size, and its node count comes off the node count. If the time is a fixed cost plus a constant per node, the quotient is that constant exactly. Subtracting only the time would be wrong, because the smallest plant has nodes of its own. It has 1,060 of them, which is more than a tenth of the 9,228 at size 10,000.

With the assumed costs the smallest plant takes about 22.1 ms. In the linear case the new calculation gives 2 µs per node at both sizes, so `growth` is 1. In the slower case the larger size gives about 3.52 µs, and `growth` is about 1.76. A reader can judge either number without knowing anything about start-up cost.

The comparison needs memory between calls, because Google Benchmark calls the function separately for each size, and usually several times per size with increasing iteration counts. `c_growth` keeps the seconds per node in a `std::map` ordered by node count and overwrites the value when the same size comes again. The next smaller size is then the preceding map entry. This also works when a filter leaves a size out, since the comparison falls back to the nearest smaller size that was measured.

When there is no smaller size, the counter is 0 and still present. Leaving it out of the first row would be tidier to look at, but rows of one benchmark with different counter sets are awkward for tabular output, and the CSV reporter probably rejects them. A growth of 0 cannot be a real result, so it is unambiguous as long as the comments say what it means. The same 0 is given when subtracting the start leaves nothing positive, which noise could cause.

The smallest run could come from `BM_kelvaneStart`, which already times that plant. However, a filter that selects only `BM_kelvane` would then leave the start unknown. I measure it on demand instead, once per process, with the same best-of-several helper that times the bare parses. That helper is named after bare parses and its parameter is called `parse`, so it becomes `bestSeconds` with a neutral parameter. Its limits of three and fifty runs and its two-second budget stay as they are.

Measuring the smallest plant has a side effect that decides the order of calls. `plants().use` points `TM_HOME` at the plant it is given, and the child process inherits that variable. `BM_kelvane` must therefore ask for the smallest run before it selects its own plant, otherwise kelvane would be timed on the wrong topology. I put that call first and state the requirement in a comment beside the function.

Failures must not enter the growth record. Today a failed bare parse calls `SkipWithError` and carries on into `timeKelvane`, whose best time starts at 1e300. Stored as a cost per node, that value would ruin the next comparison. `BM_kelvane` now returns as soon as the smallest run or a bare parse has failed. `c_runTimes` also says whether every timed run succeeded, and `growth` is computed only if it did. The stage benchmark keeps a flag of the same kind.

The stages need more than a division, because `BM_kelvaneStages` accumulates totals and reports means. If four iterations of a stage take 1, 1, 1 and 3 ms, the mean is 1.5 ms, and growth based on it would mostly describe the stall. I keep the means under their present counter names, record the best time per stage beside them, and derive the growth from the best. No start cost is deducted there, since the stages run inside this process. The stages also get a minimum time of five seconds, as the whole run has, to leave room for more than one iteration on the large plant.

I also report growth for the in-process bare parse. Even a linear parser can cost more per node once its data outgrows the caches, and that is not kelvane's doing. With `bare_growth` next to `growth`, a reader can tell whether both rise together or only kelvane does. I prefer this to a pass or fail threshold, because timings on a busy machine are too noisy for a hard limit and the header states a goal, not a gate.

The comment on `BM_kelvaneStart` says the smallest plant has about 550 nodes, while the generator's constants give 1,056 per segment and 1,060 in all. That count now takes part in the calculation, so I correct it. The results worth checking are a `growth` of 0 at the first size, values near 1 for linear work, the same `x_bare` definitions as before, and a sensible comparison when a filter drops the middle size. For the whole run, the arithmetic in `c_growth` can be confirmed by hand from the `nodes` and `start_s` counters, the 1,060 nodes of the smallest plant, and the best time, which is `x_bare_best` times `bare_s`.

@@ -2,17 +2,24 @@
 // against the XML parser reading the same file with a handler that does nothing,
 // in the same run. Goal: the whole run within 3x of the bare parse ("x_bare", the
 // mean run against the best bare parse; "x_bare_best" takes the best run, as the bare
-// parse is taken) and linear growth (compare the nodes per second across sizes).
+// parse is taken) and linear growth ("growth": the time per node over that at the
+// next smaller size of this run, both beyond the smallest plant, whose time is
+// "start_s"; 1 is linear, more is worse, 0 means nothing to compare with).
+// "bare_growth" is the same for the bare parse inside this process, start included:
+// what the parser and the caches add by themselves.
 // The bare parse is taken twice: inside this process ("bare_s"), and as a process
 // of its own that starts as kelvane starts (bare_parse: the same XML library, an
 // empty handler), "bare_proc_s" with "x_bare_proc" and "x_bare_proc_best". Only the
 // second pays what every process pays to start, which weighs most at 10^4.
-// BM_kelvaneStages shows where the time of a run goes, in seconds per stage.
+// BM_kelvaneStages shows where the time of a run goes, in seconds per stage, and how
+// each stage grows ("populate_growth" and so on, from the best time of the stage).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -34,11 +41,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of several timed bare parses: at least three, and more while together
-// they take less than two seconds, so that on a busy machine the baseline of a
-// small plant does not rest on three unlucky runs. 0 when a parse failed.
-template <typename Parse>
-double bestBareSeconds(Parse parse) {
+// The time per node of one piece of work at each size measured in this process, so
+// that a size can be held against the next smaller one. A benchmark is called
+// several times at one size, with more iterations each time; the last call counts.
+class c_growth {
+ public:
+  // Keeps the time of that many nodes and returns its time per node over that of the
+  // next smaller size: 1 when the time grows as the nodes do, more when it grows
+  // faster. 0 when no smaller size was measured, or when there is no time to keep.
+  double m_add(long nodes, double seconds) {
+    if (nodes <= 0 || seconds <= 0) return 0;
+    const double perNode = seconds / static_cast<double>(nodes);
+    auto here = secondsPerNode_.insert_or_assign(nodes, perNode).first;
+    if (here == secondsPerNode_.begin()) return 0;
+    return perNode / std::prev(here)->second;
+  }
+
+ private:
+  std::map<long, double> secondsPerNode_;
+};
+
+// The best of several timed runs of the work: at least three, and more while
+// together they take less than two seconds, so that on a busy machine the baseline
+// of a small plant does not rest on three unlucky runs. 0 when a run failed.
+template <typename Work>
+double bestSeconds(Work work) {
   constexpr int leastRuns = 3;
   constexpr int mostRuns = 50;
   constexpr double budgetSeconds = 2;
@@ -46,7 +73,7 @@
   double spent = 0;
   for (int run = 0; run < leastRuns || (run < mostRuns && spent < budgetSeconds); ++run) {
     auto start = std::chrono::steady_clock::now();
-    if (!parse()) return 0;
+    if (!work()) return 0;
     const double seconds = secondsSince(start);
     best = std::min(best, seconds);
     spent += seconds;
@@ -59,7 +86,7 @@
   CTM_plainNodeFactory factory;
   CTM_file_populator populator(factory);
   if (!populator.m_init()) return 0;
-  return bestBareSeconds([&] { return populator.m_parseWithoutModel(); });
+  return bestSeconds([&] { return populator.m_parseWithoutModel(); });
 }
 
 // The plant's topology file read by bare_parse, a process of its own.
@@ -67,20 +94,52 @@
   const std::string topology = (plants().m_home(size) / "run/cfg/topology.xml").string();
   const std::string program = std::string(TM_BIN_DIR) + "/bare_parse";
   const c_childOptions options{.workDir = {}, .environment = {}, .timeoutMs = 600000};
-  return bestBareSeconds([&] { return c_runChild(program, {topology}, options).exitStatus == 0; });
+  return bestSeconds([&] { return c_runChild(program, {topology}, options).exitStatus == 0; });
 }
 
 struct c_runTimes {
   double mean;
   double best;
+  bool good;  // every timed run succeeded
 };
+
+std::string kelvaneProgram() { return std::string(TM_BIN_DIR) + "/kelvane"; }
+
+// How kelvane is run on the plant of that size: in a work folder beside the plant's
+// files, which is made here.
+c_childOptions kelvaneOptions(long size) {
+  std::filesystem::path workDir = plants().m_home(size) / "work";
+  std::filesystem::create_directories(workDir);
+  return {.workDir = workDir.string(), .environment = {}, .timeoutMs = 600000};
+}
+
+// The size that asks for the smallest plant the generator makes.
+constexpr long smallestSize = 1;
+
+struct c_smallestRun {
+  long nodes;
+  double seconds;  // 0 when a run failed
+};
+
+// The best run of kelvane on the smallest plant, measured once in this process: what
+// a run costs before the size of the plant matters. The measuring points TM_HOME at
+// that plant, so call this before plants().use of the size to be timed.
+const c_smallestRun& smallestRun() {
+  static const c_smallestRun smallest = [] {
+    const long nodes = plants().use(smallestSize);
+    const std::string kelvane = kelvaneProgram();
+    const c_childOptions options = kelvaneOptions(smallestSize);
+    const double seconds = bestSeconds([&] { return c_runChild(kelvane, {}, options).exitStatus == 0; });
+    return c_smallestRun{nodes, seconds};
+  }();
+  return smallest;
+}
 
 // Times kelvane as a whole process on the plant of that size.
 c_runTimes timeKelvane(benchmark::State& state, long size) {
-  std::filesystem::path workDir = plants().m_home(size) / "work";
-  std::filesystem::create_directories(workDir);
-  const std::string kelvane = std::string(TM_BIN_DIR) + "/kelvane";
-  const c_childOptions options{.workDir = workDir.string(), .environment = {}, .timeoutMs = 600000};
+  const std::string kelvane = kelvaneProgram();
+  const c_childOptions options = kelvaneOptions(size);
+  bool good = true;
   // Every timed run replaces the views of an earlier one, as a run after a change
   // of the plant does.
   c_runChild(kelvane, {}, options);
@@ -90,19 +149,32 @@
     auto start = std::chrono::steady_clock::now();
     c_childResult run = c_runChild(kelvane, {}, options);
     double seconds = secondsSince(start);
-    if (run.exitStatus != 0) state.SkipWithError(("kelvane failed: " + run.err).c_str());
+    if (run.exitStatus != 0) {
+      good = false;
+      state.SkipWithError(("kelvane failed: " + run.err).c_str());
+    }
     total += seconds;
     best = std::min(best, seconds);
     state.SetIterationTime(seconds);
   }
-  return {total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)), best};
+  return {total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)), best, good};
 }
 
 void BM_kelvane(benchmark::State& state) {
+  static c_growth growth;
+  static c_growth bareGrowth;
+  const c_smallestRun& smallest = smallestRun();
+  if (smallest.seconds <= 0) {
+    state.SkipWithError("kelvane failed on the smallest plant");
+    return;
+  }
   long nodes = plants().use(state.range(0));
   double bare = bareParseSeconds();
   double bareProcess = bareProcessSeconds(state.range(0));
-  if (bare <= 0 || bareProcess <= 0) state.SkipWithError("the bare parse failed");
+  if (bare <= 0 || bareProcess <= 0) {
+    state.SkipWithError("the bare parse failed");
+    return;
+  }
   c_runTimes times = timeKelvane(state, state.range(0));
   state.SetItemsProcessed(state.iterations() * nodes);
   state.counters["nodes"] = static_cast<double>(nodes);
@@ -112,13 +184,18 @@
   state.counters["bare_proc_s"] = bareProcess;
   state.counters["x_bare_proc"] = times.mean / bareProcess;
   state.counters["x_bare_proc_best"] = times.best / bareProcess;
-}
-
-// kelvane on the smallest plant (one segment, about 550 nodes): what a run costs
+  state.counters["start_s"] = smallest.seconds;
+  // Time and nodes both beyond the smallest plant: the fixed cost of a run drops out.
+  state.counters["growth"] =
+      times.good ? growth.m_add(nodes - smallest.nodes, times.best - smallest.seconds) : 0;
+  state.counters["bare_growth"] = bareGrowth.m_add(nodes, bare);
+}
+
+// kelvane on the smallest plant (one segment, about 1,060 nodes): what a run costs
 // whatever the plant, mostly loading the XML library and the libraries it brings.
 void BM_kelvaneStart(benchmark::State& state) {
-  long nodes = plants().use(1);
-  c_runTimes times = timeKelvane(state, 1);
+  long nodes = plants().use(smallestSize);
+  c_runTimes times = timeKelvane(state, smallestSize);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["best_s"] = times.best;
 }
@@ -138,7 +215,11 @@
   std::filesystem::create_directories(workDir);
   double bare = bareParseSeconds();
   enum { populate, text, physical, brindle, release, stageCount };
-  double stages[stageCount] = {};
+  static c_growth growths[stageCount];
+  double totals[stageCount] = {};
+  double best[stageCount];
+  std::fill(std::begin(best), std::end(best), 1e300);
+  bool good = true;
   CTM_plainNodeFactory factory;
   for (auto _ : state) {
     auto world = std::make_unique<CTM_world>();
@@ -146,10 +227,15 @@
     auto start = std::chrono::steady_clock::now();
     auto stage = [&](int which) {
       auto now = std::chrono::steady_clock::now();
-      stages[which] += std::chrono::duration<double>(now - start).count();
+      const double seconds = std::chrono::duration<double>(now - start).count();
+      totals[which] += seconds;
+      best[which] = std::min(best[which], seconds);
       start = now;
     };
-    if (!populator->m_init() || !world->m_populate(*populator)) state.SkipWithError("populate failed");
+    if (!populator->m_init() || !world->m_populate(*populator)) {
+      good = false;
+      state.SkipWithError("populate failed");
+    }
     stage(populate);
     bool written = writeView(workDir / "tm_topology.txt", [&](c_textSink& out) { return world->m_writeTopology(out); });
     stage(text);
@@ -162,11 +248,16 @@
     populator.reset();
     world.reset();
     stage(release);
-    if (!written) state.SkipWithError("a view was not written");
-  }
-  const char* names[stageCount] = {"populate_s", "text_s", "physical_s", "brindle_s", "release_s"};
-  for (int i = 0; i < stageCount; ++i)
-    state.counters[names[i]] = stages[i] / static_cast<double>(state.iterations());
+    if (!written) {
+      good = false;
+      state.SkipWithError("a view was not written");
+    }
+  }
+  const std::string names[stageCount] = {"populate", "text", "physical", "brindle", "release"};
+  for (int i = 0; i < stageCount; ++i) {
+    state.counters[names[i] + "_s"] = totals[i] / static_cast<double>(state.iterations());
+    state.counters[names[i] + "_growth"] = good ? growths[i].m_add(nodes, best[i]) : 0;
+  }
   state.counters["bare_s"] = bare;
   state.counters["nodes"] = static_cast<double>(nodes);
 }
@@ -181,6 +272,11 @@
     ->UseManualTime()
     ->MinTime(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_kelvaneStages)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+// As long as the whole runs, so that the best time of a stage has a choice of runs.
+BENCHMARK(BM_kelvaneStages)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->MinTime(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
